A stream header carries a serial so that a reader can tell a header stored after the library restarts the stream from the one it has already copied. The tests check a header's bytes and length but not its serial, so a serial that stopped counting, or that belonged to another header, would go unnoticed. Cover it: a repeated header counts as new even with identical bytes, a stream closed and opened again yields a different serial, data blocks do not count, and a copy taken during rewriting gets the serial of the header it holds.

The header comment in `NetDVRCore.h` gives `HeaderSerial` one job: it counts the headers stored, so that a new one is told from the one a reader copied. `CopyHeader` takes an optional pointer through which the serial comes out together with the bytes. The header test with a concurrent writer calls `CopyHeader(copy.data(), 2048)` without that pointer, and the dispatch test ends on `HeaderLength` and `LastData`. Neither place would notice a wrong serial.

This matters because bytes cannot replace the serial. A library that restarts a stream with the same settings may well send exactly the same header again. A reader that compares contents sees no difference, although the stream behind the header is a new one. The serial is the value that reveals the restart, so it deserves checks of its own.

Several checks need the same thing: a copy of the bytes, the serial that came with it, and the question whether the stream has moved on since. I put this into a small struct, `HeaderCopy`, next to the fake adapter. Its constructor makes one `CopyHeader` call with a buffer of `MaxHeaderLength` and shrinks the vector to the answered length. `Stale` compares the kept serial with the stream's current `HeaderSerial`. The alternative is to call `HeaderBytes` and then `HeaderSerial`, but those are two separate reads, and a header stored between them would pair old bytes with a new serial. A single call also exercises the optional argument itself.

The concurrent test is the most valuable place, because the pairing can only go wrong there. The first header `a` is stored before the writer starts, so I read `first` at that point without a race. The writer then stores `b`, then `a`, and so on in turn. Since each stored header counts once, an even distance from `first` means `a` with 2048 bytes, and an odd distance means `b` with 700 bytes. The subtraction is unsigned, so its parity would survive even a wrap of the counter.

Take a copy that answers 2048 bytes of 0xAA but delivers the serial `first + 1`, which belongs to the 700-byte header. Under the present lines the length is accepted and the content matches its length, so `torn` stays 0 and the test passes. Under the new lines the distance is 1, hence odd, while `n == 2048` is true. The two sides disagree, `mispaired` becomes 1, and the test fails as it should.

I count this in `mispaired` and not in `torn`. A torn header means that the bytes or the length are mixed, while a mispaired one means that whole bytes came with another header's serial. These would point to different mistakes in the locking, so a failure should say which of them happened. The existing `torn` check keeps its condition, and both counters are examined after the writer has been joined.

The quiet case gets its own test. It stores four bytes, copies them, and expects the copy not to be stale. A second copy must carry the same serial, because reading stores nothing. Then the same four bytes are stored once more. The content is equal in both copies, the first copy is now stale, and the second serial is exactly one higher. I can ask for exactly one because the interface says that the serial counts stored headers.

The second new test goes through the channel: open stream 0, store a header, copy it, close, open again and store the same three bytes. Here I expect only that the two serials differ. The interface does not say what clearing a header does to the count, and a reader does not depend on it. What a reader cannot survive is a count that starts over on closing, because then the first header of the reopened stream would carry the serial it already knows.

In the dispatch test I go on from the state it has reached, where one header and one data block have been delivered to a logged-in adapter. The copy must hold the bytes 8 and 9. Another data block must leave it fresh, since a block is no header, and another header through `DispatchHeader` must make it stale. The recorded `calls` are compared before this point, so the extra notices do not disturb that comparison. The final `LastData` check still holds, as it only asks for a value above 0.

I leave out two expectations on purpose. What `CopyHeader` writes to the serial when no header is stored is not stated, so no check takes a serial from an empty stream. The absolute value after the first header is not pinned either; all the checks compare two serials of the same stream. Nothing outside the tests has to change, and the new checks rest on what the interface already promises.

@@ -75,6 +75,19 @@
   // another.
   std::atomic<bool> whole{true};
   int nextHandle = 100;
+};
+
+// What a stream reader keeps of a header: its bytes and the serial that came with them in one
+// call.
+struct HeaderCopy {
+  explicit HeaderCopy(const TSubChannel& stream) : bytes(MaxHeaderLength) {
+    const int n = stream.CopyHeader(bytes.data(), MaxHeaderLength, &serial);
+    bytes.resize(static_cast<std::size_t>(n));
+  }
+  // Whether the stream has stored another header since this copy.
+  bool Stale(const TSubChannel& stream) const { return stream.HeaderSerial() != serial; }
+  std::vector<BYTE> bytes;
+  std::uint32_t serial = 0;
 };
 
 }  // namespace
@@ -323,6 +336,9 @@
   // Set before the readers start, so no copy can find an empty header, whose length 0 would count
   // as torn.
   s.SetHeader(a.data(), 2048);
+  // The writer stores b next and then takes turns, so a serial at an even distance from this one
+  // belongs to a and one at an odd distance to b.
+  const std::uint32_t first = s.HeaderSerial();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
@@ -331,9 +347,12 @@
     }
   });
   int torn = 0;
+  int mispaired = 0;  // whole headers that came with the serial of another one
   std::vector<BYTE> copy(2048);
   for (int i = 0; i < 20000; ++i) {
-    const int n = s.CopyHeader(copy.data(), 2048);
+    std::uint32_t serial = 0;
+    const int n = s.CopyHeader(copy.data(), 2048, &serial);
+    if (((serial - first) % 2 == 0) != (n == 2048)) ++mispaired;
     const BYTE expect = n == 2048 ? 0xAA : 0x55;
     if (n != 2048 && n != 700) ++torn;
     for (int k = 0; k < n; ++k)
@@ -346,6 +365,44 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mispaired, 0);
+}
+
+TEST(SubChannel, TheSerialTellsARepeatedHeaderFromTheOneCopied) {
+  FakeAdapter d;
+  d.MakeChannels(1);
+  TSubChannel& s = d.GetChannel(0)->GetStream(0);
+  const std::vector<BYTE> h = {1, 2, 3, 4};
+  s.SetHeader(h.data(), 4);
+  const HeaderCopy first(s);
+  EXPECT_EQ(first.bytes, h);
+  EXPECT_FALSE(first.Stale(s));
+  // Copying stores nothing, so a second copy has the same serial.
+  EXPECT_EQ(HeaderCopy(s).serial, first.serial);
+
+  // The same bytes again are a new header all the same; only the serial shows it.
+  s.SetHeader(h.data(), 4);
+  const HeaderCopy second(s);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_TRUE(first.Stale(s));
+  EXPECT_EQ(second.serial, first.serial + 1);
+}
+
+TEST(Channel, AStreamOpenedAgainGivesItsHeaderAnotherSerial) {
+  FakeAdapter d;
+  d.MakeChannels(1);
+  d.Active = true;
+  TDVRChannel* ch = d.GetChannel(0);
+  const BYTE h[3] = {7, 7, 7};
+  ASSERT_TRUE(ch->OpenStream(0));
+  ch->SetHeader(h, 3, 0);
+  const HeaderCopy before(ch->GetStream(0));
+  // Closing clears the header, but the count must not start over with it.
+  ch->CloseStream(0);
+  ASSERT_TRUE(ch->OpenStream(0));
+  ch->SetHeader(h, 3, 0);
+  EXPECT_EQ(HeaderCopy(ch->GetStream(0)).bytes, before.bytes);
+  EXPECT_TRUE(before.Stale(ch->GetStream(0)));
 }
 
 TEST(SubChannel, WaitHeaderAnswersWhenAHeaderArrivesOrTimesOut) {
@@ -490,6 +547,13 @@
   // from DispatchHeader alone.
   EXPECT_EQ(calls, (std::vector<std::string>{"header", "device", "channel"}));
   EXPECT_EQ(sub->HeaderLength(), 2);
+  // A data block leaves a copied header current; the next header makes it stale.
+  const HeaderCopy copied(*sub);
+  EXPECT_EQ(copied.bytes, (std::vector<BYTE>{8, 9}));
+  TNetDVRBase::DispatchData(sub, data, 2);
+  EXPECT_FALSE(copied.Stale(*sub));
+  TNetDVRBase::DispatchHeader(sub, data, 2);
+  EXPECT_TRUE(copied.Stale(*sub));
   EXPECT_GT(sub->LastData.load(), 0);
 }
 
